An iCalendar export whose run parameters carry no file name ends up with the bare target folder as its path, which cannot be written as a file. When the run's period is known, such an export should get a readable .ics name made from the months it covers. Names given by the caller stay as they are.

`Dateiname` joins the target folder with `FParam.fname` and does not look at whether that name is empty. The folder itself already has a fallback, since an empty `FOrdner` leads to the configured `Path.ICAL`, but the name has none. With the folder `/tmp/kal` and an empty `fname`, `filePath` gives just `/tmp/kal`, which is a directory and not a file that an export can write. The run parameters also carry the period in `von` and `bis`, so there is enough information for a sensible name.

I derive the name inside `Dateiname`, because that is where the path is built. Writing a default into `FParam` would change what `Param()` returns to callers, and a name kept from one run could survive into the next. A name based on today's date is a poor choice too: two calls around midnight could disagree, whereas the period gives the same result for the same parameters. The cost is that two unnamed runs within the same month share one file name. I accept that, because a caller who needs both files can still pass a name for each.

With `von` on 01.07.2021 and `bis` on 31.07.2021, the folder `/tmp/kal` now gives `/tmp/kal/dienstplan-2021-07.ics`. If `bis` is 30.09.2021, the result is `/tmp/kal/dienstplan-2021-07-bis-2021-09.ics`. With `fname` set to `quarn-2021-07.ics`, the path is `/tmp/kal/quarn-2021-07.ics` before and after. In the `yyyy-mm` form, comparing the two month texts as strings gives their chronological order, so a `bis` that is unset or lies before `von` simply yields the first month alone.

Both dates default to 0 in `TExportParam`, and 0 stands for a day in December 1899. A `von` that is not positive therefore produces no name, and the path remains the folder as it is today, instead of pointing to a misleading 1899 file. Tests should pin down the one-month name, the name across several months, an unset `bis`, an unset `von`, and an explicit `fname` that takes precedence over the period.

@@ -24,6 +24,22 @@
 // host.
 const QString TICALExport::UidDomain = QStringLiteral("quarnlog.invalid");
 const QString TICALExport::ProdId = QStringLiteral("-//Quarnlog//Quarnlog Flugbuch//DE");
+
+// The file name for a run that brings none, made from the months of its period:
+// "dienstplan-2021-07.ics", or "dienstplan-2021-07-bis-2021-09.ics" over several months. Empty
+// when the period has no first day.
+static QString NameAusZeitraum(const TExportParam& param)
+{
+    if (param.von <= 0)
+        return {};
+    const QString erster = FormatDateTime(QStringLiteral("yyyy-mm"), param.von);
+    const QString letzter = FormatDateTime(QStringLiteral("yyyy-mm"), param.bis);
+    QString name = QStringLiteral("dienstplan-") + erster;
+    // yyyy-mm sorts by time; a last day that is missing or too early adds nothing.
+    if (letzter > erster)
+        name += QStringLiteral("-bis-") + letzter;
+    return name + QStringLiteral(".ics");
+}
 
 // Example: "a,b\r\nc" becomes "a\,b\nc". The CR turns into the two characters backslash and n, and
 // the LF after it is dropped, so a CRLF break counts once. A lone LF vanishes without any break.
@@ -67,7 +83,8 @@
     // An empty FOrdner falls back to the configured path on each call, so a changed setting takes
     // effect.
     const QString ordner = FOrdner.isEmpty() ? Einstellungen().Path.ICAL : FOrdner;
-    return QDir(ordner).filePath(FParam.fname);
+    const QString name = FParam.fname.isEmpty() ? NameAusZeitraum(FParam) : FParam.fname;
+    return QDir(ordner).filePath(name);
 }
 
 bool TICALExport::Connect()
